The effect pool tests leave much of what the pool's header promises unchecked. When labels overflow, only their number is checked, so a pool that discarded the newest label would still pass. In a built frame, orientation is checked for sparks but not for rings or labels, and solid shards are not checked for being unlit. Please pin down these points, and also cover flat bursts with their speed range, a particle's size and opacity over its life, a label's rise and fade under engine frames, and blended versus solid balls. Existing checks must stay.

The header of the effect pool makes fairly precise promises: which label gives way when the pool is full, how a flat burst moves, how size and opacity run over a life, how a label rises and fades, and how each shape is turned. The tests should hold the pool to those promises, because effects are easy to break without anyone noticing. A ring standing on its edge or a label that vanishes too early crashes nothing.

The clearest weakness is in the test of the full pool. It emits six labels that all read "+50", at the same position and with no time passing between them, and then expects `LiveLabels()` to be 4. The count proves that the pool does not grow, but says nothing about which labels are left. A pool that ignored every label after the fourth would give the same 4, although the test's name says that a full pool gives way to the newest.

To tell the survivors apart, the labels need different texts and different ages. I emit "a" to "f" and advance the pool by 0.05 seconds after each one. The default life of a label is 1.2 seconds, and the six steps add up to 0.3 seconds, so no label dies of old age. With room for four, "a" and "b" have to go, and the remaining texts are "c", "d", "e" and "f". A pool that dropped the newest labels would keep "a" to "d" and fail.

I collect those texts in a `std::set<std::string>` instead of comparing them by index. The header calls the particle vector unordered, and the label vector probably replaces entries in place as well. The order in storage is therefore not something a test should fix, whereas the set of survivors is. This needs `<set>` and `<string>` among the includes. The existing check on the number of labels stays directly after the new one.

The second gap is in the frame test. Its last loop skips every transparent batch whose mesh is not the quad, so only sparks are checked for their direction and for being unlit. The ring and the text are in the same list and are passed over. I handle them in that loop before the existing `continue`, because the frame and the `forward` vector are already there and a separate test would have to build the same scene again.

For the ring, the mesh lies in the XZ plane, so being flat on the ground means that the X and Z columns of its model matrix have no vertical part. I check `model[0].y` and `model[2].y` against zero. I prefer this to normalising the Y column, because the scale along a flat mesh's normal does not matter to the picture and the test should not depend on it.

For the label, a batch without a mesh is text, and its `first` and `count` index `FrameDraw::text` rather than the instances. Facing the camera means that all its vertices lie in one plane perpendicular to `forward`. I take the difference between each vertex and the first one and expect its dot product with `forward` to be zero within 1e-3. This holds for any glyph shapes and any horizontal alignment, so the test does not depend on font metrics. If no default font can be loaded, there is presumably no text batch and this branch simply does not run.

On the opaque side, the test checks that the single batch has the box mesh and nine instances, and stops there. The header says that effects are drawn unlit, and `DrawInstance` marks that with `emission.a` equal to 1. Solid shards share the opaque list with ordinary meshes, so they are the particles most likely to end up lit by mistake. A short loop over the nine instances covers them.

Whether a particle is blended or solid depends on `fade`, not on its shape. The frame test pairs solid with shards and blended with sparks and rings, so it could not tell a rule based on shape from one based on the flag. A small test emits six fading balls and four solid ones. It expects one transparent batch of 6 and one opaque batch of 4, both with the sphere mesh. This also draws the ball shape, which the header describes as a sphere.

For motion I use a flat burst with rise, gravity and drag at zero, so that only the starting velocity acts. With `speed` 4 and `jitter` 0.25, each particle moves at between 3 and 5 units per second, and after 0.1 seconds it is between 0.3 and 0.5 units from its origin at an unchanged height. Checking the distance flown covers the direction, the speed range and the integration together. I leave a tolerance of 1e-3 at both ends for float rounding. The shortest life is 0.4 seconds if the variation of 20 % applies to the burst's 0.5, so all 30 particles are still alive.

Size and opacity can be checked without an engine, because `SizeOf` and `AlphaOf` are static and take a plain `Particle`. I build one with a life of 2, growing from 0.2 to 1, and look at ages 0, 1 and 2. The ends are exact up to rounding, and the middle only has to lie between them. The header does not say whether the change is linear, so expecting 0.6 at age 1 would turn a guess into a requirement. At full age the fading particle has an opacity of zero, and the same particle with `fade` off still has an opacity of 1.

Labels get a test that runs through `Engine::Frame` instead of `Advance`. Games probably rely on the pool's own `Update`, and this covers that path along with the label's course. A label at height 2 with a life of one second and a rise of 1.5 starts at 2. After a frame of 0.25 seconds it is higher and still fully opaque. After another 0.5 seconds it is higher again but below 3.5, with an opacity strictly between 0 and 1. One more frame of 0.5 seconds takes it past its life, and it is gone.

I deliberately leave out some things. I do not compare a stored particle's size with the burst's `size`, because the pool may vary it, and I set no upper limit for `radius`, because the comment on it can be read in more than one way. Fixing either would go beyond what the header promises.

No existing expectation is loosened. The only statement that is replaced is the loop that emits the six identical labels, and its replacement still overfills the pool by two. The comment at the top of the file describes what the tests cover, so I extend it to mention the course of labels and the way each shape is turned.

@@ -1,11 +1,13 @@
-// Short-lived effects: bursts age and go, a full pool gives way to the newest, and a frame draws a
-// pool's particles instanced (blended ones per shape, solid ones with the opaque meshes) and its
-// labels as text facing the camera.
+// Short-lived effects: bursts age and go, labels rise and fade, a full pool gives way to the newest,
+// and a frame draws a pool's particles instanced (blended ones per shape, solid ones with the opaque
+// meshes), each shape turned its own way, and its labels as text facing the camera.
 #include "engine/render/effect_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -63,6 +65,67 @@
   EXPECT_EQ(f.pool.LiveParticles(), 0);
 }
 
+TEST(EffectPool, FlatBurstFliesLevelAndWithinItsSpeedRange) {
+  Field f;
+  EffectBurst b = Burst(EffectShape::Ball, 30, true);
+  b.origin = {1, 2, 3};
+  b.flat = true;
+  b.speed = 4;
+  b.jitter = 0.25f;
+  b.rise = b.gravity = b.drag = 0;
+  f.pool.Emit(b);
+  f.pool.Advance(0.1f);
+  ASSERT_EQ(f.pool.LiveParticles(), 30);
+  for (const EffectPool::Particle& p : f.pool.Particles()) {
+    const Vec3 flown = p.position - b.origin;
+    EXPECT_NEAR(flown.y, 0.0f, 1e-4f);
+    EXPECT_GE(glm::length(flown), 0.3f - 1e-3f);  // 0.1 s at 4 less a quarter
+    EXPECT_LE(glm::length(flown), 0.5f + 1e-3f);  // 0.1 s at 4 plus a quarter
+  }
+}
+
+TEST(EffectPool, SizeRunsToItsEndAndOnlyAFadingParticleLosesOpacity) {
+  EffectPool::Particle p{};
+  p.color = {1, 1, 1, 1};
+  p.life = 2;
+  p.size = 0.2f;
+  p.endSize = 1;
+  p.fade = true;
+  EXPECT_NEAR(EffectPool::SizeOf(p), 0.2f, 1e-4f);
+  const float fresh = EffectPool::AlphaOf(p);
+  p.age = 1;
+  EXPECT_GT(EffectPool::SizeOf(p), 0.2f);
+  EXPECT_LT(EffectPool::SizeOf(p), 1.0f);
+  EXPECT_GT(EffectPool::AlphaOf(p), 0.0f);
+  EXPECT_LT(EffectPool::AlphaOf(p), fresh);
+  p.age = 2;
+  EXPECT_NEAR(EffectPool::SizeOf(p), 1.0f, 1e-4f);
+  EXPECT_NEAR(EffectPool::AlphaOf(p), 0.0f, 1e-4f);
+  p.fade = false;
+  EXPECT_EQ(EffectPool::AlphaOf(p), 1.0f);
+}
+
+TEST(EffectPool, EngineFramesRaiseALabelAndFadeItInItsLastHalf) {
+  Field f;
+  f.pool.EmitLabel("+50", {1, 2, 3}, {1, 1, 1, 1}, 0.8f, 1.0f, 1.5f);
+  const auto height = [&f] { return EffectPool::LabelPosition(f.pool.Labels()[0]).y; };
+  const auto alpha = [&f] { return EffectPool::LabelAlpha(f.pool.Labels()[0]); };
+  EXPECT_NEAR(height(), 2.0f, 1e-4f);
+  f.engine.Frame(0.25f);
+  ASSERT_EQ(f.pool.LiveLabels(), 1);
+  const float early = height();
+  EXPECT_GT(early, 2.0f);
+  EXPECT_NEAR(alpha(), 1.0f, 1e-4f);  // whole in its first half
+  f.engine.Frame(0.5f);
+  ASSERT_EQ(f.pool.LiveLabels(), 1);
+  EXPECT_GT(height(), early);
+  EXPECT_LT(height(), 3.5f);
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_LT(alpha(), 1.0f);
+  f.engine.Frame(0.5f);  // past its one second
+  EXPECT_EQ(f.pool.LiveLabels(), 0);
+}
+
 TEST(EffectPool, FullPoolGivesWayToTheNewestAndNeverGrows) {
   Field f;
   EffectBurst old = Burst(EffectShape::Ball, 64, true);
@@ -77,7 +140,13 @@
   int blue = 0;
   for (const EffectPool::Particle& p : f.pool.Particles()) blue += p.color.b > 0.5f;
   EXPECT_EQ(blue, 10);
-  for (int i = 0; i < 6; ++i) f.pool.EmitLabel("+50", {0, 1, 0}, {1, 1, 1, 1});
+  for (int i = 0; i < 6; ++i) {
+    f.pool.EmitLabel(std::string(1, static_cast<char>('a' + i)), {0, 1, 0}, {1, 1, 1, 1});
+    f.pool.Advance(0.05f);  // no two of the same age
+  }
+  std::set<std::string> texts;
+  for (const EffectPool::Label& l : f.pool.Labels()) texts.insert(l.text.data());
+  EXPECT_EQ(texts, (std::set<std::string>{"c", "d", "e", "f"}));  // the two oldest gave way
   EXPECT_EQ(f.pool.LiveLabels(), 4);
 }
 
@@ -105,6 +174,9 @@
   ASSERT_EQ(pass.opaque.size(), 1u);
   EXPECT_EQ(pass.opaque[0].mesh, engine::Meshes::Box().get());
   EXPECT_EQ(pass.opaque[0].count, 9u);
+  for (std::uint32_t i = 0; i < pass.opaque[0].count; ++i) {
+    EXPECT_EQ(frame.instances[pass.opaque[0].first + i].emission.a, 1.0f);  // solid ones are unlit too
+  }
   int sparks = 0, rings = 0, textVertices = 0;
   for (const engine::DrawBatch& b : pass.transparent) {
     if (!b.mesh) textVertices += static_cast<int>(b.count);
@@ -120,6 +192,18 @@
   // Effects are unlit, and a spark faces the camera: its local Z runs along the camera's forward.
   const Vec3 forward = glm::normalize(Vec3(0, 0, 0) - Vec3(0, 8, -12));
   for (const engine::DrawBatch& b : pass.transparent) {
+    if (!b.mesh) {  // a label's quads lie in one plane, square to the camera's forward
+      for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+        const Vec3 across = frame.text[i].position - frame.text[b.first].position;
+        EXPECT_NEAR(glm::dot(across, forward), 0.0f, 1e-3f);
+      }
+    }
+    if (b.mesh == engine::Meshes::Ring().get()) {  // a ring lies flat on the ground
+      const engine::DrawInstance& ring = frame.instances[b.first];
+      EXPECT_EQ(ring.emission.a, 1.0f);
+      EXPECT_NEAR(ring.model[0].y, 0.0f, 1e-4f);
+      EXPECT_NEAR(ring.model[2].y, 0.0f, 1e-4f);
+    }
     if (b.mesh != engine::Meshes::Quad().get()) continue;
     for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
       const engine::DrawInstance& inst = frame.instances[i];
@@ -127,6 +211,20 @@
       EXPECT_GT(glm::dot(glm::normalize(Vec3(inst.model[2])), forward), 0.999f);
     }
   }
+}
+
+TEST(EffectPool, FadeNotShapeDecidesBetweenBlendedAndSolid) {
+  Field f;
+  f.pool.Emit(Burst(EffectShape::Ball, 6, true));
+  f.pool.Emit(Burst(EffectShape::Ball, 4, false));
+  f.pool.Advance(0.05f);
+  const engine::CameraPass& pass = f.render.BuildFrame().passes[0];
+  ASSERT_EQ(pass.transparent.size(), 1u);
+  EXPECT_EQ(pass.transparent[0].mesh, engine::Meshes::Sphere().get());
+  EXPECT_EQ(pass.transparent[0].count, 6u);
+  ASSERT_EQ(pass.opaque.size(), 1u);
+  EXPECT_EQ(pass.opaque[0].mesh, engine::Meshes::Sphere().get());
+  EXPECT_EQ(pass.opaque[0].count, 4u);
 }
 
 TEST(EffectPool, EmptyPoolDrawsNothingAndLabelsKeepPrintableText) {
